The ride reads the current player while it runs, so the player manager has to do its work as it wakes and leave later frames free of preference lookups. The player manager tests check only the values it ends up with, so a manager that queried the store on every frame would still pass. Pin that cost: frames after waking, frames while a new choice waits for the next scene, and frames after a handover must read nothing stored. A choice or attribute written in the meantime must not change the ride early.

The player manager's work belongs to the moment it wakes: it reads the stored rider, scooter and attributes, and the ride then uses the result through `instance`. The hot path is therefore not the waking itself but the frames that follow it. They run continuously during a ride, while waking happens once per scene. The cost worth guarding is a preference lookup that slips into those frames, because the game keeps its preferences in a SQLite store rather than in memory.

The present checks cannot notice such a slip. The handover test stores Anna and Storm, calls `Scenes::loadScene("Game")`, runs `frames(3)` and compares names, models and materials. If a manager applied the stored choice again on every frame, the surviving one would still show Anna with agility 520 and speed 610 at the end. The outcome is the same and only the work differs, so the test has to look at the work.

The manager's header declares `awake` as its only lifecycle hook, so by design nothing of it runs per frame. I do not expect to find a slow path to repair here. What is missing is a guard on a property that the ride depends on and that a well-meant change, such as polling for a new choice, could break without any existing check failing.

A timing check is the obvious alternative, but it is a poor one. The tests probably run against an in-memory store, where a few extra lookups per frame disappear in the noise, and a threshold would depend on the machine. Counting reads is exact: the allowed number is 0, and a single stray lookup gives at least 1. It also fails at the place that names the cause.

To count, I put a thin store in front of the world's own one. `CountingPrefs` implements `PrefsStore`, forwards every call to the store it wraps and increments a counter for the calls that query it: the three typed getters, `value`, `hasKey` and `entries`. Writes, deletions, `flush` and `transaction` are forwarded uncounted, because the question is whether frames go back to look something up. The count is `mutable` because the query methods are const in the interface.

Wrapping matters more than it may seem. If I installed a fresh empty store instead, everything written by `firstLaunch` would vanish, and the handover test would lose the Anna and Storm choice it has just stored. `countPrefsReads` therefore takes the current store from `PrefsService`, wraps it and installs the wrapper through `Prefs::setStore`. It can be called in the middle of a test without changing any stored value, and it returns the counter so that the test can reset and read it.

A count of 0 is only convincing if the counter is actually in the path. If the manager reached its values by some other route, the check would pass for the wrong reason. Both tests therefore require the count to be above 0 over a stretch in which a manager wakes, and then reset it and run 60 frames that must read nothing. In the new test that stretch is the `makeManager` call; in the handover test it is the scene load, when the game scene's manager applies the choice.

The new test also changes the store behind the manager's back. After a first launch, Dom rides with stamina 3 and an agility of 400. Once the manager has woken, the test stores Anna as the rider, 2 as Dom's stamina and 520 as the Whirlwind's agility, and then runs 60 frames. With the manager as it is, `nameOfSelectedPlayer` stays "Dom", `tricksInRowBeforeHeight` stays 3 and `rotateSpeedVertical` stays 400. A manager that polled the stored choice would switch to Anna here, and one that refreshed only the attributes would show 2 and 520. I reset the counter after these writes, so that the zero covers the frames alone.

The handover test gets two more stretches. Between storing the new choice and loading the scene, two frames run with the counter in place; they must read nothing, and `first` must still hold "Dom". That moment is the most tempting one for a poll, since a pending choice really exists. For the same stored "Anna", the present lines go straight to the load and would accept a manager that had already switched. The new lines would reject it twice, by the count and by the name.

The second stretch comes after the existing checks on the survivor. At that point the second manager has handed its choice over and destroyed itself, so I require that reads did happen during the load, reset the counter and run 60 frames. The count must be 0 and the rider still "Anna". This covers a survivor that starts watching the store only after it has adopted a choice, which the first stretch cannot catch.

I leave the number of reads made while waking open. How many lookups one attribute takes is the manager's own business, and a correction with a warning may well take more than one. A fixed number would break on harmless changes and would say nothing about the ride's frames. The frame counts of 60 and 2 are not special either: any number of frames must give 0, and 60 is one second at the fixture's fixed step.

The remaining risk is another part of the world reading preferences during these frames. The first-launch component does its seeding in `start`, which `firstLaunch` lets run before any counter is installed, so its lookups stay out of the count. The wrapper needs `<optional>` and `<utility>`, and I include `<cstdint>` as well because the wrapper names `std::int32_t` in its signatures. No existing expectation changes, and the manager itself stays as it is.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -46,6 +49,43 @@
   return r;
 }
 
+// Stands in front of a store, forwards every call to it and counts the ones that look something up.
+class CountingPrefs : public PrefsStore {
+ public:
+  explicit CountingPrefs(std::shared_ptr<PrefsStore> inner) : inner_(std::move(inner)) {}
+
+  int reads() const { return reads_; }
+  void resetReads() { reads_ = 0; }
+
+  std::int32_t getInt(const std::string& key, std::int32_t fallback) const override {
+    return counted().getInt(key, fallback);
+  }
+  float getFloat(const std::string& key, float fallback) const override { return counted().getFloat(key, fallback); }
+  std::string getString(const std::string& key, const std::string& fallback) const override {
+    return counted().getString(key, fallback);
+  }
+  std::optional<PrefsValue> value(const std::string& key) const override { return counted().value(key); }
+  bool hasKey(const std::string& key) const override { return counted().hasKey(key); }
+  std::vector<PrefsEntry> entries() const override { return counted().entries(); }
+
+  void setInt(const std::string& key, std::int32_t value) override { inner_->setInt(key, value); }
+  void setFloat(const std::string& key, float value) override { inner_->setFloat(key, value); }
+  void setString(const std::string& key, const std::string& value) override { inner_->setString(key, value); }
+  void deleteKey(const std::string& key) override { inner_->deleteKey(key); }
+  void deleteAll() override { inner_->deleteAll(); }
+  void flush() override { inner_->flush(); }
+  void transaction(const std::function<void()>& writes) override { inner_->transaction(writes); }
+
+ private:
+  PrefsStore& counted() const {
+    ++reads_;
+    return *inner_;
+  }
+
+  std::shared_ptr<PrefsStore> inner_;
+  mutable int reads_ = 0;
+};
+
 // A player manager as a scene would carry it: rider records, a models holder with one model per
 // rider, and the scooter's body and bar. Materials exist for two scooters.
 class PlayerManagerTest : public WorldTest {
@@ -66,6 +106,12 @@
   void firstLaunch() {
     make("First launch").addComponent<XPFirstLoad>();
     frame();
+  }
+  /// Counts the store's reads from here on; what is already stored stays.
+  std::shared_ptr<CountingPrefs> countPrefsReads() {
+    auto counter = std::make_shared<CountingPrefs>(world->get<PrefsService>().shared());
+    Prefs::setStore(counter);
+    return counter;
   }
   /// `configure` runs before the manager wakes and applies the stored choice.
   XPPlayerManager& makeManager(const std::string& objectName,
@@ -121,6 +167,28 @@
   EXPECT_EQ(manager.scooterMaterialObjectBar->material->name, "Whirlwind_bar");
   // Being moved to the persistent scene is what lets this manager live through later loads.
   EXPECT_EQ(manager.gameObject().scene().name(), world->persistentScene().name());
+}
+
+// The ride uses the current player while it runs, and the game's store is a database: the choice is
+// worked out once, as the manager wakes, and no later frame may go back to look it up.
+TEST_F(PlayerManagerTest, FramesAfterWakingReadNothingStored) {
+  firstLaunch();
+  const auto prefs = countPrefsReads();
+  XPPlayerManager& manager = makeManager("Players");
+  // Shows that the manager reads through the counter; otherwise the zero below would prove nothing.
+  EXPECT_GT(prefs->reads(), 0);
+
+  Prefs::setString("AAA_Players_SelectedMenuItem", "Anna");
+  Prefs::setFloat("AAA_Players_Dom_stamina", 2);
+  Prefs::setFloat("AAA_Scooters_Whirlwind_Agility", 520);
+  prefs->resetReads();
+  frames(60);
+  EXPECT_EQ(prefs->reads(), 0);
+  EXPECT_EQ(manager.nameOfSelectedPlayer, "Dom");
+  ASSERT_TRUE(manager.currentPlayer);
+  EXPECT_EQ(manager.currentPlayer->tricksInRowBeforeHeight, 3);
+  EXPECT_FLOAT_EQ(manager.currentPlayer->rotateSpeedVertical, 400);
+  EXPECT_EQ(shownModels(manager), std::vector<std::string>{"Dom"});
 }
 
 TEST_F(PlayerManagerTest, StoredAttributesAreTruncatedTowardZero) {
@@ -306,6 +374,11 @@
   Prefs::setFloat("AAA_Players_Anna_balance", 2);
   Prefs::setFloat("AAA_Scooters_Storm_Agility", 520);
   Prefs::setFloat("AAA_Scooters_Storm_Speed", 610);
+  // The first manager does not watch for the new choice; it waits for the next scene's manager.
+  const auto prefs = countPrefsReads();
+  frames(2);
+  EXPECT_EQ(prefs->reads(), 0);
+  EXPECT_EQ(first.nameOfSelectedPlayer, "Dom");
   Scenes::loadScene("Game");
   // Gives the load, the second manager's waking and its destruction time to finish before anything
   // is checked.
@@ -330,6 +403,12 @@
   EXPECT_EQ(shownModels(first), std::vector<std::string>{"Anna"});
   EXPECT_EQ(first.scooterMaterialObject->material->name, "Storm");
   EXPECT_EQ(first.scooterMaterialObjectBar->material->name, "Storm_bar");
+  // The load read the choice; the frames ridden with it read nothing more.
+  EXPECT_GT(prefs->reads(), 0);
+  prefs->resetReads();
+  frames(60);
+  EXPECT_EQ(prefs->reads(), 0);
+  EXPECT_EQ(first.nameOfSelectedPlayer, "Anna");
 }
 
 TEST_F(PlayerManagerTest, AMissingScooterMaterialKeepsTheCurrentLook) {
